The test of started programs only proves that nothing leaks into them. Both ways of starting a program, attached and detached, can also pass one chosen descriptor on to it under the same number, and this test never asks for that. If the descriptor got lost, arrived under another number, or brought other sockets of ours along, the test would still pass. Please cover this for both kinds of start, and keep the existing checks for starts that pass nothing on. Modules depend on this channel, so a break should show up here.

The data function has a single column, `detached`, and two rows, so the test varies only how the shell is started. `Win32StartDetached` is called without its last parameter, and the attached `Win32ChildProcess` gets an environment and a working folder but no descriptor. In both rows the expectation is therefore the same: no socket of this process shows up in the shell's list.

That is only half of the rule. `Win32StartDetached` takes an `inheritedFd`, and `Win32ChildProcess` has `setInheritedDescriptor`; both promise that one descriptor is passed on under its own number, with -1 meaning none. The program uses this for a channel made for one module alone. The closing of descriptors and this exception to it probably sit close together in the implementation, so a change to one can easily break the other, and the place that checks the closing is the natural place to check the exception.

I prefer a second column, `handedOn`, to a separate test function. A new function would have to repeat the socket pair, the environment, the report and the wait for the detached shell, all of which the present body already handles. With the column, the two existing rows keep their names and their meaning, and two more rows run the same body with `pair[0]` handed on. When `handedOn` is false, the value passed is -1, which is the declared default, so the older rows start their shells exactly as before.

The report itself is not precise enough yet. Its loop prints `fd` followed by the link target, which shows that a socket arrived but not under which number. Suppose the pair is 5 and 6, and descriptor 5 links to `socket:[41234]`. If the shell held that socket, the present report would read `fd socket:[41234]` whether it was descriptor 5 or descriptor 9. With `${f##*/}` placed before the target, the line becomes `fd 5 socket:[41234]` in the first case and `fd 9 socket:[41234]` in the second. That expansion is plain POSIX shell, so it needs no extra program and suits any `/bin/sh`.

This format has a consequence for the present check, `!fds.contains("fd " + strSocket)`. It compares whole lines, so with a number in between it would never match and would pass for the wrong reason. I replace it with `fds.filter(strSocket).isEmpty()`, which finds the socket under any number. For a start that hands nothing on, a leaked `fd 5 socket:[41234]` still fails the test, and the failure text is still the joined list.

For the new rows I take the expected line off the list first, with `removeOne`, and require that it was there. In the example, `fd 5 socket:[41234]` satisfies this, while a missing line or `fd 9 socket:[41234]` does not. The two older checks then run on what remains. Because `removeOne` takes only one entry, a second copy of the same socket under another number is still caught by the filter. The loop that rejects any `socket:` target catches the other end of the pair, which is just as open in this process but was not handed on. The exception is thereby held to exactly one descriptor.

There are a few edge cases to consider. The descriptor has to stay open until the start has returned, and both ends need to be closed only after the report is complete, as a leak test requires anyway. The pair is created without close-on-exec, so the new rows do not show whether a descriptor marked close-on-exec would also be passed on. That is a separate question, and I do not want this test to suggest an answer to it. A descriptor whose link can no longer be read now gives a line with only its number, which no socket check matches.

Three comments have to follow the change. The one at the top says that a descriptor held here never reaches a started program, which is too strong once one is handed on deliberately. The comment above `kReport` should mention the number, and the one above the final loop should speak of nothing else of ours. No product code is involved: the new rows state what both ways of starting a program already promise.

@@ -1,6 +1,7 @@
 // Started programs keep only their standard channels: a descriptor this
 // process holds without close-on-exec (as libraries such as the web engine
-// open theirs) never reaches them, whether started attached or detached.
+// open theirs) never reaches them, whether started attached or detached,
+// except the one that is handed on to them on purpose, under its own number.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// What a shell sees as its own descriptors, and its pid, its folder and a
-// variable of its environment, one per line.
+// What a shell sees as its own descriptors, each with its number, and its
+// pid, its folder and a variable of its environment, one per line.
 const char *kReport = "{ echo pid $$; echo dir $(pwd); echo var $PROBE; "
-                      "for f in /proc/$$/fd/*; do echo fd $(readlink $f); done; echo end; }";
+                      "for f in /proc/$$/fd/*; do echo fd ${f##*/} $(readlink $f); done; echo end; }";
 
 // readlink does not add a NUL, so the string is built from the returned length; on failure (-1)
 // the result is empty, and targets longer than 64 bytes are cut short.
@@ -38,12 +39,16 @@
     void startedProgramsInheritNothing_data()
     {
         QTest::addColumn<bool>("detached");
-        QTest::newRow("attached") << false;
-        QTest::newRow("detached") << true;
+        QTest::addColumn<bool>("handedOn");
+        QTest::newRow("attached") << false << false;
+        QTest::newRow("detached") << true << false;
+        QTest::newRow("attached, one handed on") << false << true;
+        QTest::newRow("detached, one handed on") << true << true;
     }
     void startedProgramsInheritNothing()
     {
         QFETCH(bool, detached);
+        QFETCH(bool, handedOn);
         int pair[2];
         // The pair is created without close-on-exec, so by default a started program would inherit
         // both ends.
@@ -59,9 +64,12 @@
         // The shell itself redirects its report into the file, so one descriptor of the child's
         // list is that file.
         const QStringList args{QStringLiteral("-c"), QString::fromLatin1(kReport) + QStringLiteral(" > ") + strOut};
+        // Only the first end of the pair is ever handed on; the second must stay behind in every
+        // case.
+        const int nInheritedFd = handedOn ? pair[0] : -1;
         qint64 nPid = 0;
         if (detached) {
-            QVERIFY(Win32StartDetached(QStringLiteral("/bin/sh"), args, dir.path(), env, &nPid));
+            QVERIFY(Win32StartDetached(QStringLiteral("/bin/sh"), args, dir.path(), env, &nPid, nInheritedFd));
             // A detached program cannot be waited for, so completion is judged by the report's
             // final "end" line.
             auto finished = [&strOut]() {
@@ -73,6 +81,7 @@
             Win32ChildProcess process;
             process.setProcessEnvironment(env);
             process.setWorkingDirectory(dir.path());
+            process.setInheritedDescriptor(nInheritedFd);
             process.start(QStringLiteral("/bin/sh"), args);
             QVERIFY(process.waitForFinished(10000));
             QCOMPARE(process.exitCode(), 0);
@@ -91,8 +100,14 @@
         if (detached)
             QVERIFY(lines.contains(QStringLiteral("pid %1").arg(nPid)));
         QStringList fds = lines.filter(QRegularExpression(QStringLiteral("^fd ")));
-        QVERIFY2(!fds.contains(QStringLiteral("fd ") + strSocket), qPrintable(fds.join(QLatin1Char(','))));
-        // The standard channels and the shell's own redirection, nothing of ours.
+        // The descriptor handed on arrives under its own number. Its line is taken off the list
+        // once, so the checks below hold for all the others, a second copy of it included.
+        if (handedOn) {
+            const QString strHanded = QStringLiteral("fd %1 ").arg(pair[0]) + strSocket;
+            QVERIFY2(fds.removeOne(strHanded), qPrintable(fds.join(QLatin1Char(','))));
+        }
+        QVERIFY2(fds.filter(strSocket).isEmpty(), qPrintable(fds.join(QLatin1Char(','))));
+        // The standard channels and the shell's own redirection, nothing else of ours.
         for (const QString &fd : fds)
             QVERIFY2(!fd.contains(QLatin1String("socket:")), qPrintable(fd));
     }
